A test's mock service should stand for its own process. Today, if the interpreter exits early, the constructor still waits out the tests' full patience, and `isRunning` and `stop` accept or wait on the service name even when another process owns it. `stop` can leave a process alive that ignores termination, and `freeze` or `thaw` on an ended mock signals the test's own process group. Tie all of these to the mock's own process. Also let starting, stopping and requests to a slow mock have the tests' patience rather than shorter limits.

The mock is a child process plus a name on the bus, and the present code treats the two as if they always agree. `waitForName` asks only whether the name is registered, and it wakes only when the name changes owner or the time runs out. Nothing in it knows about the process that is supposed to own the name. Most of the weaknesses here come from that gap.

The costliest case is a failed start. `waitForStarted` succeeds as soon as the interpreter runs, even if python3-dbusmock is not installed or the template is unknown. The interpreter then exits within moments and the name never appears. No owner change arrives, so the loop sleeps until `patience` has passed, which is 60000 ms. The test learns a full minute later what was settled almost at once.

The opposite error is a name that belongs to somebody else. If a notification server already owns `org.freedesktop.Notifications`, `isServiceRegistered` is true on the first check and the constructor returns immediately. `isRunning` then reports true for as long as the child process is alive, although the child does not own the name.

Replacing one mock with another shows the same fault at shutdown. When a test assigns a new mock to a smart pointer, the new one is constructed before the old one is destroyed, and the template probably lets the newcomer take over the name. Suppose the old process has id 4100 and the new one 4200. Today the old mock's `stop` ends process 4100 and then waits for the name to disappear, but process 4200 holds it, so the wait lasts the full 60 seconds. If `stop` instead asks who owns the name, the answer 4200 differs from 4100 and it returns at once.

I therefore want to compare owners by process id. `QDBusConnectionInterface::servicePid` gives the id of the owning process, and the bus answers it itself, so it works even while the mock is frozen. A small `ownerPid` helper turns an invalid reply into 0, which means that nobody owns the name. The bus's unique connection names would be an alternative, but the child's unique name is not known in advance, while `QProcess` already knows its process id.

This relies on `NERLO_SYSTEM_PYTHON` naming the interpreter itself and not a wrapper that keeps running in front of it. `freeze` and `thaw` already need the same thing, because stopping a wrapper would not hang the service. The default, `/usr/bin/python3`, probably meets this everywhere; a build that overrides the macro has to be checked.

For the waiting I prefer one function, `waitUntil`, that takes a condition. The start and the stop ask different questions: the first ends when the child owns the name or has ended, the second when the old process no longer owns it. A boolean `present` cannot express either of them. The loop keeps its shape, with one deadline and a new check after each wake, and it gains a second source of wakes, `QProcess::stateChanged`. I choose that signal over `finished` because `finished` is overloaded in Qt 5, and `stateChanged` covers the exit just as well.

No wake is lost between a check and `loop.exec()`. Both connections exist before the first check, and the owner change and the process's end are delivered by the event loop on this thread, so they arrive inside `exec` and not before it. The return value of `waitForName` is unused in both places that call it, so `waitUntil` returns nothing and `isRunning` remains the way to learn the outcome.

`processId()` returns 0 once the process has ended, and that matters in two places. First, `stop` has to store the id before it terminates the process, or it would compare the owner with 0 afterwards. Second, the condition in the constructor tests the process state first. Without that, an ended process with id 0 and a name without an owner, also 0, would look like a match, and the wait would end for the wrong reason.

The same zero makes `freeze` and `thaw` dangerous on a mock that has ended. `kill(0, SIGSTOP)` goes to every process in the caller's process group, so the test would suspend itself. Sending the signal only while the state is `QProcess::Running` limits both functions to the child, and `stop` can still call `thaw` first, because the process is normally running at that point.

`stop` also has to keep its promise to end the process. At present it allows 5000 ms after SIGTERM and ignores the result, so a process that does not react stays alive while the code waits for its name. I give it the tests' patience first, because a loaded machine can hold a process off for longer than five seconds, and then send SIGKILL. The wait for the name still follows, since the bus may notice the closed connection slightly after the exit.

The requests to the mock have a related limit. `emitSignal`, `calls`, `clearCalls` and `settle` use `connection().call` with its default timeout, which is usually 25 seconds, although the tests promise to bear 60. A mock that needs 30 seconds to answer `GetCalls` today gives an error reply, and `calls` returns an empty list, as if no call had been made. A shared `ask` helper that passes `patience` yields the real list. A mock that dies during a request still ends the wait early, because the bus replies with an error. A request to a frozen mock now fails after 60 seconds. I also pass the same limit to `waitForStarted`.

For callers the signatures and the ordinary results stay as they are. The tests verify `isRunning` after constructing a mock, and a healthy mock on the private bus owns its name, so those checks still pass. Requests are still addressed to the service name, so after a handover they reach whichever process owns it; the ids decide only the start, the stop and `isRunning`.

A test should pin down a start with an unknown template, which has to return with `isRunning` false as soon as the interpreter exits. A second one should start two mocks of one template and check that at most one of them reports running and that stopping the first leaves the second alone. A third should call `freeze` after `stop` and simply carry on. `Patience.h` says that speed is never a test's question, so none of these should assert a duration; a regression in the waits would show up as a minute's delay.

@@ -1,10 +1,12 @@
 /*
  * Runs a python3-dbusmock template as a child process on the session or system bus and drives it
  * over D-Bus. The constructor picks the service name and object path from the template name,
- * starts the interpreter and waits for the name to appear; stop, which the destructor calls, ends
- * the process and waits for the name to leave. Calls to the mock's own interface emit signals and
- * read or clear its record of method calls. freeze and thaw pause and resume the process, so stop
- * thaws before terminating.
+ * starts the interpreter and waits until that process owns the name or has ended; stop, which the
+ * destructor calls, ends the process, by force if it has to, and waits until the process no longer
+ * owns the name. Owners are told apart by process id, so isRunning and both waits do not take
+ * another owner of the name for this mock. Calls to the mock's own interface emit signals and read
+ * or clear its record of method calls, and wait for the reply as long as the tests' patience lasts.
+ * freeze and thaw pause and resume the process, so stop thaws before terminating.
  */
 #include "DBusMock.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -40,22 +43,41 @@
     return value;
 }
 
-// Waits (at most the tests' patience) for the bus to show or drop the name, woken by the bus's own owner changes.
-bool waitForName(const QDBusConnection& bus, const QString& name, bool present) {
+// The id of the process that owns the name on the bus, or 0 while the name has no owner. The bus
+// itself answers this, so it works for a frozen owner too.
+qint64 ownerPid(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Waits (at most the tests' patience) until the condition holds, woken by the bus's own owner
+// changes of the name and by the process's changes of state.
+template <typename Condition>
+void waitUntil(const QDBusConnection& bus, const QString& name, const QProcess& process, Condition holds) {
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QDeadlineTimer deadline(Testing::patience);
-    // The watcher quits the loop on any owner change of the name, and the single-shot timer caps
-    // each wait at the time left, so every wake re-checks registration until it matches or the
-    // deadline passes.
-    while (bus.interface()->isServiceRegistered(name).value() != present) {
-        if (deadline.hasExpired())
-            return false;
+    // Either signal quits the loop, and the single-shot timer caps each wait at the time left, so
+    // every wake re-checks the condition until it holds or the deadline passes.
+    while (!holds() && !deadline.hasExpired()) {
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+}
+
+// Sends the message and waits for its reply (at most the tests' patience). The default timeout of
+// a D-Bus call is shorter, so a mock held off by a loaded machine would look like a failed one.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& message) {
+    return bus.call(message, QDBus::Block, Testing::patience);
+}
+
+// Sends a signal to the process while it runs. An ended QProcess has the id 0, which kill() takes
+// for the caller's own process group, the test included.
+void sendSignal(const QProcess& process, int number) {
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), number);
 }
 
 } // namespace
@@ -76,9 +98,15 @@
         arguments << QStringLiteral("--parameters") << parameters;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(NERLO_SYSTEM_PYTHON), arguments);
-    // If the interpreter never starts, nothing is waited for and isRunning reports false.
-    if (m_process.waitForStarted())
-        waitForName(connection(), m_service, true);
+    // If the interpreter never starts, nothing is waited for. If it ends before it owns the name
+    // (an unknown template, python3-dbusmock not installed), the wait ends with it. isRunning
+    // reports false either way.
+    if (m_process.waitForStarted(Testing::patience)) {
+        waitUntil(connection(), m_service, m_process, [this] {
+            return m_process.state() == QProcess::NotRunning
+                   || ownerPid(connection(), m_service) == m_process.processId();
+        });
+    }
 }
 
 DBusMock::~DBusMock() {
@@ -86,25 +114,33 @@
 }
 
 bool DBusMock::isRunning() const {
-    return m_process.state() == QProcess::Running && connection().interface()->isServiceRegistered(m_service).value();
+    // The name alone says little: another process may own it, such as a later mock of the same template.
+    return m_process.state() == QProcess::Running && ownerPid(connection(), m_service) == m_process.processId();
 }
 
 void DBusMock::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = m_process.processId(); // QProcess forgets it once the process has ended
     thaw(); // a frozen process would hold SIGTERM until thawed
     m_process.terminate();
-    // The name can outlive the process briefly, so the bus is still waited on after the exit.
-    m_process.waitForFinished(5000);
-    waitForName(connection(), m_service, false);
+    // Only a stalled process outlasts the tests' patience; SIGKILL ends that one too.
+    if (!m_process.waitForFinished(Testing::patience)) {
+        m_process.kill();
+        m_process.waitForFinished(Testing::patience);
+    }
+    // The name can outlive the process briefly, so the bus is still waited on after the exit. A
+    // name that another process has taken over meanwhile counts as left.
+    waitUntil(connection(), m_service, m_process,
+              [this, pid] { return ownerPid(connection(), m_service) != pid; });
 }
 
 void DBusMock::freeze() {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void DBusMock::thaw() {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 QDBusConnection DBusMock::connection() const {
@@ -120,12 +156,12 @@
     for (const QVariant& argument : arguments)
         wrapped << QVariant::fromValue(QDBusVariant(argument));
     call << interface << name << signature << QVariant::fromValue(wrapped);
-    return connection().call(call).type() == QDBusMessage::ReplyMessage;
+    return ask(connection(), call).type() == QDBusMessage::ReplyMessage;
 }
 
 QList<QVariantList> DBusMock::calls(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, mockInterface, QStringLiteral("GetCalls"));
-    const QDBusMessage reply = connection().call(call);
+    const QDBusMessage reply = ask(connection(), call);
     QList<QVariantList> result;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
@@ -156,7 +192,7 @@
 }
 
 void DBusMock::clearCalls() {
-    connection().call(QDBusMessage::createMethodCall(m_service, m_path, mockInterface, QStringLiteral("ClearCalls")));
+    ask(connection(), QDBusMessage::createMethodCall(m_service, m_path, mockInterface, QStringLiteral("ClearCalls")));
 }
 
 } // namespace Nerlo::Testing
@@ -166,7 +202,7 @@
 void DBusMock::settle() {
     // The mock answers this Ping after everything it sent earlier, so once the reply is back those
     // messages are already queued here, and the two event calls deliver them.
-    connection().call(QDBusMessage::createMethodCall(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Peer"),
+    ask(connection(), QDBusMessage::createMethodCall(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Peer"),
                                                      QStringLiteral("Ping")));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
